The singleton tests leave parts of the contract unchecked. The comment on ProbeManager says it notes whether I() already saw it during OnInit, but the class only counts OnInit runs.

Please cover these cases:
- a lookup made from inside OnInit, for a created and a placed manager
- replacement of a manager that was destroyed
- a placed manager on an inactive object, whose OnInit waits for activation
- recovery once a duplicate is gone
- the plain singleton asked for by several threads at once, with a private constructor

Game managers rely on this behaviour, so a regression should fail here. The existing checks stay, and the comment should become true.

The starting point is the comment above ProbeManager. It promises two things: that the class notes whether its OnInit ran, and whether I() already saw the instance at that moment. The class only keeps the first promise, through the inits counter. Nothing records what I() returns while OnInit is running, so a reader believes that re-entry is covered when it is not.

Re-entry is the delicate part of a find-or-create singleton. As I know the base class, I() holds a recursive lock, and creation runs OnInit inside AddComponent, before the new component has been stored as the instance. An I() call from OnInit therefore has to find the half-registered component by searching the scene. If that order changed, the inner call could create a second object, and today's tests would probably still pass.

The obvious fix is to let ProbeManager call I() in its own OnInit, which would make the old comment true. I reject that because of TwoLiveOnesRaiseWithTheFullTypeName. That test places one ProbeManager on "A" and another on "B", and then expects I() to raise. With a lookup in OnInit, adding the first component would already adopt it. The later I() would return that live instance without counting, and the expected exception would not come.

So the lookup goes into a class of its own, SelfLookupManager, whose OnInit stores the result of I() in seenInInit. The comment on it says why it is separate, because otherwise someone will want to merge the two classes. The comment on ProbeManager shrinks to what the class does, which is to count how often OnInit ran.

The re-entry test has two halves, because OnInit can be reached in two ways. In the first half I() creates the manager, and I expect seenInInit to equal the returned pointer and FindInstances() to hold exactly 1 entry. The count matters, since a nested creation could leave an extra manager in the scene even if the pointers happened to agree.

In the second half the first manager is destroyed and a new one is placed on an object called "Holder" with a plain AddComponent. No outer I() is running here, so the lookup inside OnInit is the one that adopts the component. I expect placed.seenInInit to be &placed. I also expect holder.IsKeptAcrossLoads() to be true, because adoption is what marks the hierarchy as kept.

The next gap is destruction. The test just above the new ones shows that a manager survives a scene load and that inits stays 1, but it never destroys one. The static instance handle outlives any single object, so a stale handle is a realistic failure. The new test takes first from I(), destroys its scene object with DestroyImmediate, and checks that FindInstances() is empty before asking again.

The second I() must then return a usable manager with inits equal to 1 that is kept across loads like the first one. I also want to compare the two pointers, which is only safe if the allocator cannot hand back the same address. DestroyImmediate is documented to release memory at the end of the frame, and the test runs no frame, so first and second cannot share an address. A short comment states this next to the check.

The inactive case needs its own test. The existing one is about a holder that is found although it is inactive and about its parent surviving the load; it says nothing about when the set-up happens. In the new test the holder is deactivated before the component is added. I() must return &placed while placed.inits is still 0, and SetActive(true) must bring the counter to 1. This pins down that adoption does not run OnInit early, which is something a caller of I() can easily assume wrongly.

The duplicate test currently ends once the message has been compared. It shows that the lookup is refused, but not what state the refusal leaves behind. I keep a reference to the component on "A" and to the object "B". After the exception I expect FindInstances().size() to be 2, so the failed lookup neither removed a manager nor created a third one.

Then the object "B" is destroyed, and I() must return the component on "A". This also covers the state after the refusal: if the refused call had left the singleton unusable, this line would notice it. The try block and its message check stay as they are, and only the two set-up lines change so that the objects have names to refer to.

For the plain singleton, the present test compares the addresses of two calls on one thread and checks that value is 7. SrcSingleton is meant to be usable from any thread and with a private constructor, and Plain exercises neither, since its constructor is public. The new class Counted has a private constructor, befriends SrcSingleton<Counted> and increments an atomic counter each time it is built. If construction ever needed public access, the file would stop compiling.

The thread test starts 8 threads that spin on an atomic flag, so that they reach Instance() close together instead of one after another. Each thread writes to its own element of a vector that is never resized, so the test adds no data race of its own. After the joins, the 8 pointers must equal &SrcSingleton<Counted>::Instance(), and Counted::Built() must be 1. A race is never guaranteed to show up in one run, but a correct implementation cannot fail this test.

I considered asserting that Built() is 0 before the first call, to show that construction is lazy. I leave that out, because the instance lives as long as the process, and the assertion would fail on the second round when the tests are repeated in one process. A count of 1 after the calls holds in each round. The only new includes are atomic and thread, and the cases use public members of the singletons and the engine, so no production code has to change.

@@ -5,7 +5,9 @@
  * read the result from the entry's handles and the application settings. Whatever the start-up
  * reads, such as the stored frame rate or the mixer, has to be in place before Build().
  */
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,16 @@
 
 using platform::SceneObject;
 
-// A manager that notes whether its OnInit ran and whether I() already saw it then.
+// A manager that looks itself up from its own OnInit. Kept apart from ProbeManager because that lookup
+// adopts a placed instance at once, after which I() would no longer notice a second one.
+class SelfLookupManager final : public SrcMonoSingleton<SelfLookupManager> {
+public:
+    static constexpr std::string_view kFullTypeName = "Game.Tests.SelfLookupManager";
+    void OnInit() override { seenInInit = I(); }
+    SelfLookupManager* seenInInit = nullptr;
+};
+
+// A manager that counts how often its OnInit ran.
 class ProbeManager final : public SrcMonoSingleton<ProbeManager> {
 public:
     // The name the error about two instances quotes; the object created for a missing one is named
@@ -45,6 +56,36 @@
     engine->Scenes().Load("Next");
     EXPECT_EQ(ProbeManager::I(), manager);
     EXPECT_EQ(manager->inits, 1);
+}
+
+TEST(SrcMonoSingletonTest, OnInitAlreadyFindsTheInstanceItRunsOn) {
+    platform::TestEngine engine;
+    // Created by I(): the lookup inside OnInit must not start a second creation.
+    SelfLookupManager* manager = SelfLookupManager::I();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->seenInInit, manager);
+    EXPECT_EQ(SelfLookupManager::FindInstances().size(), 1u);
+    // Placed by hand: the lookup inside OnInit is the one that adopts it.
+    engine->DestroyImmediate(manager->GetSceneObject());
+    SceneObject& holder = engine->CreateObject("Holder");
+    SelfLookupManager& placed = holder.AddComponent<SelfLookupManager>();
+    EXPECT_EQ(placed.seenInInit, &placed);
+    EXPECT_TRUE(holder.IsKeptAcrossLoads());
+}
+
+TEST(SrcMonoSingletonTest, DestroyedOneIsReplacedByAFreshOne) {
+    platform::TestEngine engine;
+    ProbeManager* first = ProbeManager::I();
+    ASSERT_NE(first, nullptr);
+    engine->DestroyImmediate(first->GetSceneObject());
+    EXPECT_TRUE(ProbeManager::FindInstances().empty());
+    ProbeManager* second = ProbeManager::I();
+    ASSERT_NE(second, nullptr);
+    // The memory of the destroyed one is released at the end of a frame, and no frame runs here, so
+    // the new one cannot have taken over its address.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_TRUE(second->GetSceneObject().IsKeptAcrossLoads());
 }
 
 TEST(SrcMonoSingletonTest, FoundOnesAreAdoptedEvenInactiveAndKeepTheirHierarchy) {
@@ -64,10 +105,24 @@
     EXPECT_NE(engine->Find("Managers", true), nullptr);
 }
 
+TEST(SrcMonoSingletonTest, InactivePlacedOneIsSetUpOnlyWhenActivated) {
+    platform::TestEngine engine;
+    SceneObject& holder = engine->CreateObject("Holder");
+    holder.SetActive(false);
+    ProbeManager& placed = holder.AddComponent<ProbeManager>();
+    // I() hands the manager out, but its OnInit still waits for the object to become active.
+    EXPECT_EQ(ProbeManager::I(), &placed);
+    EXPECT_EQ(placed.inits, 0);
+    holder.SetActive(true);
+    EXPECT_EQ(placed.inits, 1);
+    EXPECT_EQ(ProbeManager::I(), &placed);
+}
+
 TEST(SrcMonoSingletonTest, TwoLiveOnesRaiseWithTheFullTypeName) {
     platform::TestEngine engine;
-    engine->CreateObject("A").AddComponent<ProbeManager>();
-    engine->CreateObject("B").AddComponent<ProbeManager>();
+    ProbeManager& remaining = engine->CreateObject("A").AddComponent<ProbeManager>();
+    SceneObject& duplicate = engine->CreateObject("B");
+    duplicate.AddComponent<ProbeManager>();
     // Caught by hand rather than with EXPECT_THROW because the message with the full type name is
     // checked too.
     try {
@@ -76,6 +131,11 @@
     } catch (const platform::InvalidOperationException& error) {
         EXPECT_EQ(error.Message(), "'Game.Tests.ProbeManager'单例存在多个, 请检查确保单例唯一!");
     }
+    // The refused lookup neither removed one nor made a third, and it does not stick: with the
+    // duplicate gone, I() accepts the one that is left.
+    EXPECT_EQ(ProbeManager::FindInstances().size(), 2u);
+    engine->DestroyImmediate(duplicate);
+    EXPECT_EQ(ProbeManager::I(), &remaining);
 }
 
 class Plain {
@@ -89,6 +149,35 @@
     // would not.
     EXPECT_EQ(&SrcSingleton<Plain>::Instance(), &SrcSingleton<Plain>::Instance());
     EXPECT_EQ(SrcSingleton<Plain>::Instance().value, 7);
+}
+
+// Only SrcSingleton can build it; counts how often that happens.
+class Counted {
+public:
+    static int Built() { return built.load(); }
+
+private:
+    friend class CorvelFramework::Util::SrcSingleton<Counted>;
+    Counted() { ++built; }
+    inline static std::atomic<int> built{0};
+};
+
+TEST(SrcSingletonTest, ThreadsAskingTogetherShareOneInstance) {
+    using CorvelFramework::Util::SrcSingleton;
+    std::vector<Counted*> seen(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Counted*& slot : seen) {
+        // The threads wait for the flag, so that they reach Instance() close together.
+        threads.emplace_back([&go, &slot] {
+            while (!go.load()) std::this_thread::yield();
+            slot = &SrcSingleton<Counted>::Instance();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (Counted* instance : seen) EXPECT_EQ(instance, &SrcSingleton<Counted>::Instance());
+    EXPECT_EQ(Counted::Built(), 1);
 }
 
 TEST(GameEntryTest, BringsTheComponentsUpInOrderAndStartsTheGame) {
